A save of the page's storage runs in the background, and two things can lose it. When it fails, nothing tries again until the game asks for another save, which may not happen before the page closes. When the player leaves with the back key while a save is running, the page is told at once and may go away before the save ends.

A failed save should be retried by itself a limited number of times. Leaving should wait briefly for an unfinished save, but never hang, and pressing back again during that wait should not leave twice. With no save outstanding, leaving stays immediate.

persistStorage() starts FS.syncfs and returns before the result is known. The state object on Module holds only busy and again, which is enough to keep saves from overlapping. It says nothing about whether the last save worked, and no other call makes use of it when the game is about to end.

The first loss is a failed save. When the callback runs, busy is cleared, and a further save starts only if again was set in the meantime. If no request came during the failed run, the callback simply ends. The files in memory are then newer than those in IndexedDB, and they stay so until somebody calls persistStorage() again. The photo album is one caller, and a player who changes one thing and then only plays on may never trigger another call.

The second loss is in tellPageLeave(). It dispatches fangcoifleave immediately, and on that event the browser goes back to the page before the game. A save that is still running at that moment may be cut off. A save that only exists as again being true has not even started, so it is lost for certain once the page is gone.

Both problems have the same root: the state of the save is known in one place and ignored everywhere else. I therefore extend the existing state object instead of introducing a second one. It gains a failure count, the id of a pending retry timer, the save function itself and a slot for the function that leaves the game. tellPageLeave() can then read the same object that persistStorage() maintains.

For retries I use a growing delay, not an immediate new attempt. A save that fails because storage is briefly unavailable would most likely fail again in the next instant, and a tight loop would fill the console with errors. The first delay is 2000 ms and each later one is twice the one before, for at most four retries. A permanent failure, such as storage that the browser forbids, thus costs five attempts per request and then goes quiet.

The order inside the callback matters. If again is set, the next save starts right away, as it does now, and the callback returns before it reaches the retry code. That run stores the files as they are now, so it also covers whatever the failed run did not store. Only when no such run follows does an error schedule a timer.

A new request while a timer is pending needs care as well. busy is false then, so persistStorage() calls save() directly. save() first clears the timer and sets retryTimer to 0, because the run that starts now stores everything the retry would have stored. Without that step, the timer could fire while the new save is running and start an overlapping one, which is exactly what busy exists to prevent. Each request also sets failures back to 0, so a fresh save gets the full number of retries.

For leaving, I considered letting the callers wait until storage is idle. That would need a new function in the header and a change in the code that handles the back key, and every future caller would have to remember it. Delaying the event inside tellPageLeave() keeps the signature and the event name, and the C++ call still returns at once. The difference a caller can notice is that the event may come after the call has returned.

The wait has to be bounded. If the callback of FS.syncfs never arrives, an unbounded wait would make the back key appear dead. So a timeout of 3000 ms sends the event in any case. The save callback and the timeout both call the same leave function, which clears the timeout and empties the slot before it dispatches, so one wait produces one event.

A pending retry is a special case when leaving. Waiting for its timer could take up to 16 seconds, and ignoring it would throw away a last chance. I run the save immediately instead, and the event follows when that attempt ends, whether it succeeds or fails. The slot is filled before save() is called, so the order is right even if the callback comes back synchronously. After a failure the callback may still schedule another retry, but leaving does not wait for that one.

A player who sees nothing happen for a moment will probably press back again. Today each call dispatches its own event. With a delay, a second event could take the browser back one page too far, so a call that finds the slot already filled returns without doing anything. A save requested during the wait sets again as usual, and the event then waits for that run too, within the same 3000 ms.

Take a save that starts at 0 ms and ends at 200 ms, with tellPageLeave() called at 50 ms. Under the present code the event goes out at 50 ms, with 150 ms of saving still to do. Under the new code busy is true, so the slot is filled and the event goes out at 200 ms. If the save never ended, the event would go out at 3050 ms. If no save had ever been requested, Module.fangcoifStorage would be undefined and the event would go out at 50 ms, as now.

Now take a save that fails once with no other request around. Under the present code again is false, so the callback does nothing further. Under the new code failures is 0, the timer is set to 2000 ms and failures becomes 1. If the retry fails too, the next delay is 4000 ms, then 8000 ms and 16000 ms. After the fourth retry fails, failures is 4, no timer is set, and the data waits for the next request.

A test in a browser page can replace FS.syncfs with a function that keeps its callback, and then decide when and how each save ends. It should pin down that a failure leads to a second call after the delay, that a request cancels a pending timer, and that attempts stop after the fourth retry. For leaving, it should count fangcoifleave events: one at once when idle, one after the save ends, one after the limit when the callback never comes, and one for two calls during the same wait. It still has to be checked that the code behind the back key requests its last save before it calls tellPageLeave(), because with no save outstanding the event is sent immediately.

@@ -3,7 +3,9 @@
  * calls do nothing or answer false or 0, so callers need no conditional code. Most of the calls
  * run a short piece of JavaScript in the page, and news for the page goes out as window events.
  * The wish for a canvas that keeps its pixels must come before the GL context is made, and the
- * check of it needs that context to be current.
+ * check of it needs that context to be current. A save of the page's storage ends some time after
+ * the call that asks for it, so the news that the player leaves waits for an unfinished save, up
+ * to a fixed limit.
  */
 #include "Browser.h"
 
@@ -18,6 +20,15 @@
 #ifdef __EMSCRIPTEN__
 
 namespace {
+
+// A failed save is tried again by itself this many times, and each delay is twice the one before
+// it: 2, 4, 8 and 16 seconds. After that the files wait for the next call of persistStorage().
+constexpr int saveRetries = 4;
+constexpr int firstRetryMilliseconds = 2000;
+
+// The longest time that leaving the game waits for a save: the back key must not seem dead, even
+// when the save never ends.
+constexpr int leaveWaitMilliseconds = 3000;
 
 void frameCallback(void* arg) {
     auto* frame = static_cast<std::function<bool()>*>(arg);
@@ -46,11 +57,25 @@
 
 void persistStorage() {
     // One save at a time: IndexedDB refuses overlapping ones, so a save asked for during one
-    // runs again when it ends.
+    // runs again when it ends. A save that fails is tried again without being asked for, because
+    // the next request may not come before the page closes.
     EM_ASM({
-        const state =
-            Module.fangcoifStorage || (Module.fangcoifStorage = {busy : false, again : false});
+        const retries = $0;
+        const firstRetry = $1;
+        // tellPageLeave() works with this object too. retryTimer is 0 unless a failed save waits
+        // for its next try; leave is the function to call when the running save has ended.
+        const state = Module.fangcoifStorage || (Module.fangcoifStorage = {
+            busy : false,
+            again : false,
+            failures : 0,
+            retryTimer : 0,
+            save : null,
+            leave : null
+        });
         const save = function() {
+            // This run stores the files as they are now, so a waiting retry is no longer needed.
+            clearTimeout(state.retryTimer);
+            state.retryTimer = 0;
             state.busy = true;
             FS.syncfs(
                 false, function(error) {
@@ -62,15 +87,26 @@
                     if (state.again) {
                         state.again = false;
                         save();
+                        return;
                     }
+                    if (error && state.failures < retries) {
+                        state.retryTimer =
+                            setTimeout(save, firstRetry * Math.pow(2, state.failures));
+                        state.failures += 1;
+                    }
+                    // Leaving waits for a running save, not for a later retry.
+                    if (state.leave) state.leave();
                 });
         };
+        state.save = save;
+        // Every request gets the full number of retries, also one that comes during a save.
+        state.failures = 0;
         if (state.busy) {
             state.again = true;
         } else {
             save();
         }
-    });
+    }, saveRetries, firstRetryMilliseconds);
 }
 
 bool offerDownload(const std::string& name, const std::string& bytes) {
@@ -128,7 +164,32 @@
 }
 
 void tellPageLeave() {
-    EM_ASM({ window.dispatchEvent(new Event("fangcoifleave")); });
+    // The page goes away on this event, and an unfinished save may go with it. So the event waits
+    // until the save has ended, but no longer than the limit.
+    EM_ASM({
+        const state = Module.fangcoifStorage;
+        const tell = function() {
+            window.dispatchEvent(new Event("fangcoifleave"));
+        };
+        if (!state || (!state.busy && !state.retryTimer)) {
+            tell();
+            return;
+        }
+        // The back key may be pressed again during the wait; a second event could take the
+        // browser back one page too far.
+        if (state.leave) return;
+        // Called by the end of the save or by the limit, whichever comes first.
+        const leave = function() {
+            clearTimeout(limit);
+            state.leave = null;
+            tell();
+        };
+        const limit = setTimeout(leave, $0);
+        state.leave = leave;
+        // A failed save that waits for its next try gets it now, since the page may be gone when
+        // its timer ends.
+        if (!state.busy) state.save();
+    }, leaveWaitMilliseconds);
 }
 
 void tellPageStopped() {
